The Windows save file tests let some kinds of damage through. They write only plain text, so newline translation would go unnoticed. They never write a shorter file over a longer one, and after a write they look for leftovers only in the deepest folder. Backups are not tried with all ten names taken, and a file that cannot be opened is compared as if it were empty. Please make the tests catch these cases. Players keep their progress in these files, so a changed or lost save must fail the suite. Existing checks must stay at least as strict.

The tests for saves on Windows check the right operations, but the data they use is too mild to expose the ways a save can go wrong there. The texts are "old", "newer", "one", "two" and "0123456789". None of them holds a newline or 0x1A, which are bytes that a file opened in text mode on Windows treats specially. `contents` already opens its stream in binary so that nothing is translated while comparing, yet the saved text has nothing in it that could be translated.

Battery RAM and save states are arbitrary bytes, so I want a sample that covers all of them. The simplest one is the 256 byte values in order, followed by a "\r\n" pair. The ordered part has a newline without a carriage return before it, an early zero byte, and 0x1A. The pair at the end is needed because 0x0D is followed by 0x0E in the ordered part, so a reader that turns "\r\n" into "\n" would otherwise find nothing to collapse.

Two wrong implementations show what the sample does. If the write used text mode, "0123456789" would still land as the same 10 bytes, and a comparison against it would pass. The 258-byte sample has two newline bytes, so it would land as 260 bytes and the comparison would fail. If the read used text mode, it would stop at 0x1A and give back 26 bytes instead of 258, while today's read of "0123" would still look right.

A pure round trip through `write_file_atomic` and `read_file_limited` is not enough, because a text-mode write and a text-mode read can partly cancel each other out. I therefore compare the file through `contents` first, which is independent of the code under test, and only then read it back with `read_file_limited`. That way a failure also tells which side is wrong.

For the read I use two limits: exactly the file's size and one byte more. The existing check has a limit of 4 on a 10-byte file, so it covers the cut but not the boundary. An implementation that dropped the last byte when the limit equals the size would pass today. Each round gets a fresh vector and a fresh size, so a value left from the previous round cannot satisfy a check.

The replace test has a gap in its order of lengths. It writes "old" and then "newer", so the second text covers the first completely. An implementation that wrote into the existing file without truncating it would still leave "newer", and the check would pass. A third write of "less" over "newer" would then leave "lessr", which differs from the expected "less". I keep the first two writes and check the contents after each one, so the growing case stays covered as well.

The same test looks for leftovers only in `dir / "deep" / "er"`. A temporary file that ended up in "deep", or directly in the test's folder, would not be seen, although the write is supposed to leave nothing behind. `names` does not help at present, because it lists only the top level of `dir`. I could add a second loop to the test, but it is simpler to let `names` walk the whole tree and use it in place of the handwritten loop.

Once `names` descends into folders, a bare file name is ambiguous, so it has to return the path from `dir` on. I use `lexically_relative`, which works on the path text alone and does not resolve anything on the disk, and `generic_string`, so that expected lists are written with "/". Folders are listed too, so the replace test expects "deep", "deep/er" and "deep/er/game.srm". The backup test keeps its files directly in `dir`, so its expected list of "game.srm.bak" and "game.srm.bak1" still holds unchanged.

The backup test stops after two names. `keep_as_backup` promises ".bak" and then ".bak1" to ".bak9", and never to replace an existing file, so the point where that promise is hardest to keep is when all ten are in use. An implementation that fell back to overwriting ".bak9" would pass today. With every name taken, the only result that fits the promise is a failure that leaves the file where it is.

In that case I give each of the ten files its own path as its contents, so a swap or an overwrite shows up by name. Afterwards the call must return false with a non-empty reason, game.srm must still hold "latest", and there must be exactly 11 entries, which rules out an eleventh backup name. I clear `why` before the call so that an older message cannot satisfy the check. I do not pin the wording of the reason or the value of `kept`, because the header promises neither for this case.

`contents` has a smaller fault of its own. When the stream does not open, it returns an empty string, so a missing file is reported as an empty one. The comparisons against non-empty text fail anyway, but the message points to the wrong problem, and a comparison against an empty text would pass. An `EXPECT_TRUE` on `is_open` with the path in its message fixes that. It has to be an `EXPECT` rather than an `ASSERT`, because the helper returns a value and gtest's fatal checks only work in functions that return void.

All the new expectations follow from what the save file functions already promise, so the program itself should need no change. I considered holding the target open so that the rename fails, to prove that the old file survives. That depends on how the implementation reacts to a sharing violation, which still has to be checked, so I leave it out. The comments on the helpers and on the replace test have to follow the new behaviour, and the summary at the top should mention that bytes come back as they were saved.

@@ -1,7 +1,8 @@
 // Save files on Windows, through the same code as on Linux: the folder under
 // %APPDATA%, names from paths with either separator, a write that replaces
 // the old file in one step and leaves nothing beside it, backups that never
-// replace a file, and reads that tell a missing file from a folder.
+// replace a file, reads that tell a missing file from a folder, and bytes
+// that come back exactly as they were saved.
 #include "frontend/save_files.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -32,17 +33,28 @@
     // The leaf may hold backslashes, and fs::path treats them as separators on Windows, so
     // "deep\\er\\game.srm" lies two folders below dir.
     std::string path(const char* leaf) const { return (dir / leaf).string(); }
+    // All 256 byte values in order, then a "\r\n" pair: 258 bytes that a file opened in text mode
+    // cannot carry unchanged. Writing would expand each "\n", and reading would stop at 0x1A.
+    static std::string every_byte() {
+        std::string out;
+        for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+        return out + "\r\n";
+    }
     // Reads in binary so no newline translation alters the bytes being compared; a file that
-    // cannot be opened gives an empty string.
+    // cannot be opened fails the test, so it is not mistaken for an empty one.
     static std::string contents(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Sorted, so comparing against an expected list does not depend on the order the directory
-    // listing returns.
+    // Every file and folder below dir, as its path from dir on with "/" between the parts, so a
+    // file left behind in any folder shows up. Sorted, so comparing against an expected list does
+    // not depend on the order the directory listing returns.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            out.push_back(e.path().lexically_relative(dir).generic_string());
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -74,17 +86,22 @@
 }
 
 // Neither "deep" nor "er" exists before the first write, so write_file_atomic must create them.
-// After two writes, game.srm is the only entry in the folder, so no temporary file is left beside
-// it.
+// The second text is longer than the first and the third is shorter than the second, so a tail
+// kept from an older file would show. After each write the two folders and game.srm are all there
+// is, so no temporary file is left in any folder.
 TEST_F(SaveFiles, WriteReplacesTheOldFileAndLeavesNothingBeside) {
     const std::string file = path("deep\\er\\game.srm");
+    const std::vector<std::string> expected{"deep", "deep/er", "deep/er/game.srm"};
     std::string why;
     ASSERT_TRUE(write_file_atomic(file, "old", 3, &why)) << why;
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(names(), expected);
     ASSERT_TRUE(write_file_atomic(file, "newer", 5, &why)) << why;
     EXPECT_EQ(contents(file), "newer");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "deep" / "er")) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"game.srm"});
+    EXPECT_EQ(names(), expected);
+    ASSERT_TRUE(write_file_atomic(file, "less", 4, &why)) << why;
+    EXPECT_EQ(contents(file), "less");
+    EXPECT_EQ(names(), expected);
 }
 
 // The first backup takes ".bak"; the second finds ".bak" taken and goes to ".bak1" rather than
@@ -106,6 +123,26 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"game.srm.bak", "game.srm.bak1"}));
 }
 
+// A backup has ten names to choose from, ".bak" and ".bak1" to ".bak9". With all of them taken the
+// call fails with a reason, and game.srm and the ten files keep what they held. Each of the ten
+// holds its own path, so an overwritten one shows by name.
+TEST_F(SaveFiles, BackupFailsWhenEveryNameIsTaken) {
+    const std::string file = path("game.srm");
+    std::vector<std::string> taken{file + ".bak"};
+    for (int n = 1; n <= 9; ++n) taken.push_back(file + ".bak" + std::to_string(n));
+    std::string why, kept;
+    for (const auto& name : taken) {
+        ASSERT_TRUE(write_file_atomic(name, name.data(), name.size(), &why)) << why;
+    }
+    ASSERT_TRUE(write_file_atomic(file, "latest", 6, &why)) << why;
+    why.clear();
+    EXPECT_FALSE(keep_as_backup(file, &kept, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(contents(file), "latest");
+    for (const auto& name : taken) EXPECT_EQ(contents(name), name);
+    EXPECT_EQ(names().size(), 11u);
+}
+
 // A missing file and a file in a missing folder both count as missing; a folder counts as failed,
 // with a reason. With a limit of 4 on a 10-byte file, size reports the whole 10 while bytes holds
 // only "0123".
@@ -123,4 +160,22 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
 }
 
+// The file is compared through contents first, so a write and a read that both translate newlines
+// cannot hide each other. A limit of exactly the file's size gives the whole file, as does a limit
+// one byte above it.
+TEST_F(SaveFiles, EveryByteComesBackAsSaved) {
+    const std::string file = path("bytes.srm");
+    const std::string saved = every_byte();
+    std::string why;
+    ASSERT_TRUE(write_file_atomic(file, saved.data(), saved.size(), &why)) << why;
+    EXPECT_EQ(contents(file), saved);
+    for (const size_t limit : {saved.size(), saved.size() + 1}) {
+        std::vector<uint8_t> bytes;
+        uint64_t size = 0;
+        ASSERT_EQ(read_file_limited(file, limit, &bytes, &size, &why), read_result::ok) << why;
+        EXPECT_EQ(size, saved.size()) << "limit " << limit;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), saved) << "limit " << limit;
+    }
+}
+
 }  // namespace
